framegrab_bench makes each of its standard runs once, so one disturbed run decides whether a target counts as met, and nothing shows how far the figures scatter. I want a `--repeat N` flag, N odd and 1 by default, that makes those runs N times. The line printed and the targets should follow the middle run, with the range of all N beside it. A TIFF missing from any repeat must still count as a miss. The `--rss-images` and `--cameras` runs stay single. The 1000 Mbit/s processor time line should also state how many images framegrab really completed, not the number requested.

The benchmark's verdict rests on single samples. In the first table each line gets exactly one call to `Run`, and the resulting ratio is compared with 0.95, or with 0 for PNG, and folded into `all_met`. In the second table framegrab's processor time per MB is divided by the plain receiver's, one run of each, and the quotient must not exceed 1.05. A 5 percent margin on one sample is narrow for a program that shares its machine with other processes.

The line-rate ratio has some protection already, because the limit is taken from the rate camsim achieved in the same run. That helps when the simulator is slowed, but not when framegrab itself or its writer is held up for a moment. The processor time ratio has less protection, since the two receivers are measured in separate runs. At 1000 Mbit/s framegrab's figure even comes from the very first run of the program, while the plain receiver runs only after the whole first table.

So I want a `--repeat N` flag that makes each standard run N times and judges by the middle one. The default stays 1, and with one run the middle is that run. Both tables then keep their present lines, apart from one count that is wrong today and that I come to below.

I choose the median over the mean because the disturbance is one-sided: a busy machine makes a run slower or dearer, and one bad run would drag a mean with it. The least value, which suits a short computation repeated in a loop, would be too kind here, because these targets are about what framegrab sustains. I also want the median to be a run that was really made. The printed line holds images per second, limit, ratio, camsim's rate and processor time, and these only fit together when they come from the same run. If I took a median per column, the printed ratio could differ from the quotient of the two columns beside it.

That is also why N has to be odd. With an even number there are two middle runs, and I would need either an average or an arbitrary rule for choosing one. `AddCount` already refuses anything below 1, and a second check through `WholeNumber` refuses even numbers, the same way `--cameras` adds its upper bound.

Take the TIFF line with a target of 0.95, and suppose three runs would give ratios of 0.944, 0.981 and 0.973. Today only the first is made, 0.944 is below 0.95, and the verdict is a miss. With `--repeat 3` the ordered ratios are 0.944, 0.973 and 0.981, so the line shows the run with 0.973 and meets the target. Beside it the line says that the ratio went from 0.944 to 0.981 in 3 runs, so the weak run remains in view.

The processor time works the same way, but with a middle for each receiver. Suppose framegrab takes 4.10, 4.60 and 4.14 ms per MB and the plain receiver 4.00, 3.98 and 4.05. The second runs alone would give 4.60 / 3.98, about 1.156, which is a miss against 1.05. The middle runs are 4.14 and 4.00, and their ratio is 1.035, which passes. I do not pair run k of one receiver with run k of the other, because at 1000 Mbit/s the two sets are made at different times and such a pairing would mean nothing. The range of each receiver is printed instead, which shows which of the two is unsteady.

At 1000 Mbit/s I keep reusing the runs without pictures from the first table, since making them again would cost time for figures that already exist. `paced` therefore becomes a list with one entry per repeat. Unpaced, both receivers are run inside the same loop, so I alternate them: framegrab, plain receiver, framegrab again. A machine that grows busier during the comparison then weighs on both sides more evenly than it would with two separate blocks.

Some checks must not be softened by a median. Keeping every TIFF is a matter of correctness, so a single repeat that loses a picture has to fail the target even when its ratio is not the middle one. I therefore compare the fewest saved pictures of all the repeats with the count, and print that number in the saved note, so that a miss can be read from the line. For the same reason the range note gives the fewest complete images, and any repeat that ended for a reason other than `images` is named.

While carrying these figures along I notice that the 1000 Mbit/s line of the second table fills framegrab's half of the complete column from `grab_complete = images`, which is the number requested. If the run without pictures completes 97 of 100 images, the first table says 97 and the second says 100. The unpaced line already uses `f.complete`. Once each entry of `paced` holds the processor time together with the completed count, the paced line prints 97 as well. This is the one visible difference with a single repeat, and only when images are missing.

That pair of values gets a small struct, `CpuRun`, which serves both receivers. `PlainRun` returns it in place of a `CpuPerMb` and an `int&` output parameter, because a caller that collects several runs would otherwise have to keep two lists in step. The line printing moves out of `main` into one function per table. Each returns whether its targets are met, and `main` is left with making the runs. I call the printing function before the `&&` with `all_met`, since the other order would skip the line after a first miss.

The choice of the middle run needs care with the ordering. If camsim reports an achieved rate of 0, the limit is 0 and the ratio may be NaN, and a plain `<` on NaN is not the strict weak ordering that `std::nth_element` requires. Comparing with `std::strong_order` gives a total order over every `double`. The target comparison itself still treats NaN as a miss, because `ratio >= target` is false for it.

The two `--rss-images` runs stay single. They are asked for with their own, probably much larger, image count and exist to show resident memory over one long run, so multiplying them would cost a lot and answer nothing new. `--cameras` goes to `RunStationBench`, which takes no repeat count, so the flag has no effect there, and the help text says so. If any repeat fails, the program returns 1 as it does now, because a median over the surviving runs would hide the failure.

A check should pin down a few things. Without the flag, both tables have the same layout as before and no range note. With `--repeat 3`, the ratio shown lies within the range printed beside it, and the columns of a line agree with each other. `--repeat 2` is refused before any process starts. A TIFF repeat that saves fewer pictures than requested yields a missed target whichever run is the middle one.

@@ -15,7 +15,13 @@
 // PlainReceiver.h, on this process's main thread, against a camsim of its own), at 1000 Mbit/s
 // and unpaced: what the driver costs beyond taking the datagrams from the kernel.
 //
-//   framegrab_bench [--images N] [--rss-images N]   (default 100, none; 127.22.100.1 and .2)
+// With --repeat N (an odd number) each of these runs is made N times. A line then shows the
+// middle run, by its ratio to the line rate or by its processor time per MB, and the range of
+// all N beside it; the targets are judged by the middle run, but every TIFF must be kept in
+// each of them. The runs of --rss-images and --cameras are made once all the same.
+//
+//   framegrab_bench [--images N] [--rss-images N] [--repeat N]
+//   (default 100, none, 1; 127.22.100.1 and .2)
 //
 // With --cameras N, a station instead (bench/StationBench.h): for 1 to N cameras at once, each
 // camera's images per second against its camsim's line rate at 400 Mbit/s, and framegrab's
@@ -33,9 +39,11 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HttpClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -142,6 +150,40 @@
 };
 
 constexpr double kImageMb = fp::RAW_IMAGE_SIZE / 1e6;
+
+// One run of a receiver, framegrab or the plain one, as the processor time table needs it.
+struct CpuRun {
+  CpuPerMb cpu;
+  int complete = 0;  // images that arrived whole
+};
+
+// The run of `runs` (an odd number of them) whose `key` is the middle one: a run that was made,
+// so that the figures printed from it belong together.
+template <typename T, typename Key>
+const T& MiddleRun(const std::vector<T>& runs, Key key) {
+  std::vector<const T*> order;
+  for (const T& run : runs) order.push_back(&run);
+  const auto middle = order.begin() + order.size() / 2;
+  // A total order, for a ratio to a limit of 0 may be no number.
+  std::nth_element(order.begin(), middle, order.end(), [&](const T* a, const T* b) {
+    return std::is_lt(std::strong_order(key(*a), key(*b)));
+  });
+  return **middle;
+}
+
+// The least and the most `key` of `runs` (at least one), as "0.951 to 0.998".
+template <typename T, typename Key>
+std::string RangeText(const std::vector<T>& runs, Key key) {
+  double low = key(runs.front());
+  double high = low;
+  for (const T& run : runs) {
+    low = std::min(low, key(run));
+    high = std::max(high, key(run));
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", low, high);
+  return text;
+}
 
 // framegrab's resident memory in MB, or -1.
 double ResidentMb(pid_t pid) {
@@ -367,14 +409,14 @@
 // The plain receiver takes `images` images from a fresh camsim at `rate`, each ended as the
 // driver ends a transfer (its last packet, or 100 ms of silence); its processor time is this
 // thread's over the images. `complete` counts the images that arrived whole.
-CpuPerMb PlainRun(const std::string& dir, int images, const char* rate, int& complete) {
+CpuRun PlainRun(const std::string& dir, int images, const char* rate) {
   const pid_t camsim = StartCamsim(dir, rate);
   fp::PlainReceiver receiver(kLocalAddress, kCameraAddress, 32110,
                              fp::NudpSocket::kReceiveBufferRequest);
   std::vector<std::uint8_t> image(fp::RAW_IMAGE_SIZE);
   rusage before{};
   getrusage(RUSAGE_THREAD, &before);
-  complete = 0;
+  int complete = 0;
   for (int i = 0; i < images && receiver.Ok(); ++i) {
     const auto result =
         receiver.TakeImageUntilSilence(image.data(), std::chrono::milliseconds(100));
@@ -385,8 +427,86 @@
   kill(camsim, SIGTERM);
   AwaitExit(camsim, std::chrono::seconds(10));
   const double mb = images * kImageMb;
-  return {(Ms(after.ru_utime) - Ms(before.ru_utime)) / mb,
-          (Ms(after.ru_stime) - Ms(before.ru_stime)) / mb};
+  return {{(Ms(after.ru_utime) - Ms(before.ru_utime)) / mb,
+           (Ms(after.ru_stime) - Ms(before.ru_stime)) / mb},
+          complete};
+}
+
+// A line of the first table: `times` runs of `images` images each, as `mode` says.
+struct RateRow {
+  Mode mode;
+  int images;
+  int times;
+};
+
+double LineRateRatio(const Figures& f) { return f.images_per_s / f.limit_images_per_s; }
+
+double TotalCpu(const CpuRun& run) { return run.cpu.Total(); }
+
+// Prints the line of `row` from its `runs`: the figures of the run with the middle ratio and,
+// when there are several, their range. True when the targets are met: the ratio by the middle
+// run, every TIFF saved by each run.
+bool PrintRateRow(const RateRow& row, const std::vector<Figures>& runs) {
+  const Mode mode = row.mode;
+  const Figures& f = MiddleRun(runs, LineRateRatio);
+  int fewest_complete = f.complete;
+  int fewest_saved = f.saved;
+  for (const Figures& run : runs) {
+    fewest_complete = std::min(fewest_complete, run.complete);
+    fewest_saved = std::min(fewest_saved, run.saved);
+  }
+  const double ratio = LineRateRatio(f);
+  // PNG's figure is stated, not a target: its encoding costs more than the camera's rate
+  // leaves, so acquisition waits for its writer.
+  const double target = mode == Mode::kSavePng ? 0 : 0.95;
+  bool met = ratio >= target;
+  if (mode == Mode::kSaveTiff) met = met && fewest_saved == row.images;
+  const char* names[] = {"no pictures",    "every TIFF",   "every PNG",    "serve, reader",
+                         "serve, stalled", "serve, flood", "serve, polled"};
+  std::printf("%-14s %10.2f %10.2f %7.3f %7.2f %12.1f %9.1f %8d", names[static_cast<int>(mode)],
+              f.images_per_s, f.limit_images_per_s, ratio, target, f.achieved_mbit,
+              f.cpu_ms_per_image, f.complete);
+  if (mode == Mode::kSaveTiff || mode == Mode::kSavePng) {
+    std::printf("  (%d of %d saved)", fewest_saved, row.images);
+  }
+  if (mode == Mode::kServeReader) std::printf("  (%d events read)", f.events);
+  if (mode == Mode::kServeStalled) std::printf("  (%d bytes left unread)", f.unread);
+  if (mode == Mode::kServePolled) {
+    std::printf("  (%d events; %s)", f.events, Resident(f, row.images).c_str());
+  }
+  if (mode == Mode::kServeFlood) {
+    std::printf("  (%d latest.png served, %d busy; %d events; %s)", f.served, f.busy, f.events,
+                Resident(f, row.images).c_str());
+  }
+  if (runs.size() > 1) {
+    std::printf("  (%zu runs: ratio %s, at least %d complete)", runs.size(),
+                RangeText(runs, LineRateRatio).c_str(), fewest_complete);
+  }
+  for (const Figures& run : runs) {
+    if (run.ended_by != "images") std::printf("  (ended by %s)", run.ended_by.c_str());
+  }
+  std::printf("\n");
+  return met;
+}
+
+// Prints the line `name` of the second table: each receiver's run with the middle processor
+// time and, when there are several, the range of each. True when the ratio of the two middle
+// runs meets its target.
+bool PrintCpuRow(const char* name, const std::vector<CpuRun>& grabs,
+                 const std::vector<CpuRun>& plains) {
+  constexpr double kTarget = 1.05;
+  const CpuRun& grab = MiddleRun(grabs, TotalCpu);
+  const CpuRun& plain = MiddleRun(plains, TotalCpu);
+  const double ratio = TotalCpu(grab) / TotalCpu(plain);
+  std::printf("%-14s %9.3f %8.3f %8.3f %9.3f %8.3f %8.3f %7.3f %7.2f %4d/%-4d", name,
+              grab.cpu.user, grab.cpu.system, TotalCpu(grab), plain.cpu.user, plain.cpu.system,
+              TotalCpu(plain), ratio, kTarget, grab.complete, plain.complete);
+  if (plains.size() > 1) {
+    std::printf("  (%zu runs: framegrab %s, plain %s)", plains.size(),
+                RangeText(grabs, TotalCpu).c_str(), RangeText(plains, TotalCpu).c_str());
+  }
+  std::printf("\n");
+  return ratio <= kTarget;
 }
 
 }  // namespace
@@ -401,6 +521,13 @@
   flags.AddCount("--images", images, "images in each run", 1);
   flags.AddCount("--rss-images", rss_images,
                  "two more runs of N images, saying framegrab's resident memory (0: none)", 0);
+  int repeat = 1;
+  flags
+      .AddCount("--repeat", repeat,
+                "times each run is made, an odd number; the middle run is shown and judged "
+                "(--rss-images and --cameras: once all the same)",
+                1)
+      ->check(fp::bench::WholeNumber([](int n) { return n % 2 == 1; }, "an odd number"));
   int cameras = 0;
   flags
       .AddCount("--cameras", cameras,
@@ -420,63 +547,46 @@
   std::printf("%-14s %10s %10s %7s %7s %12s %9s %8s\n", "run", "images/s", "limit", "ratio",
               "target", "camsim Mbit", "CPU ms/im", "complete");
   bool all_met = true;
-  CpuPerMb paced;  // framegrab's at 1000 Mbit/s, from the run without pictures
-  const std::pair<Mode, int> runs[] = {
-      {Mode::kPlain, images},           {Mode::kSaveTiff, images},      {Mode::kSavePng, images},
-      {Mode::kServeReader, images},     {Mode::kServeStalled, images},  {Mode::kServeFlood, images},
-      {Mode::kServePolled, rss_images}, {Mode::kServeFlood, rss_images}};
-  for (const auto& [mode, count] : runs) {
-    if (count == 0) continue;
-    const Figures f = Run(dir, count, mode);
-    if (!f.ok) return 1;
-    if (mode == Mode::kPlain) paced = f.cpu_per_mb;
-    const double ratio = f.images_per_s / f.limit_images_per_s;
-    // PNG's figure is stated, not a target: its encoding costs more than the camera's rate
-    // leaves, so acquisition waits for its writer.
-    const double target = mode == Mode::kSavePng ? 0 : 0.95;
-    all_met = all_met && ratio >= target;
-    if (mode == Mode::kSaveTiff) all_met = all_met && f.saved == count;
-    const char* names[] = {"no pictures",    "every TIFF",   "every PNG",    "serve, reader",
-                           "serve, stalled", "serve, flood", "serve, polled"};
-    std::printf("%-14s %10.2f %10.2f %7.3f %7.2f %12.1f %9.1f %8d", names[static_cast<int>(mode)],
-                f.images_per_s, f.limit_images_per_s, ratio, target, f.achieved_mbit,
-                f.cpu_ms_per_image, f.complete);
-    if (mode == Mode::kSaveTiff || mode == Mode::kSavePng) {
-      std::printf("  (%d of %d saved)", f.saved, count);
-    }
-    if (mode == Mode::kServeReader) std::printf("  (%d events read)", f.events);
-    if (mode == Mode::kServeStalled) std::printf("  (%d bytes left unread)", f.unread);
-    if (mode == Mode::kServePolled) {
-      std::printf("  (%d events; %s)", f.events, Resident(f, count).c_str());
-    }
-    if (mode == Mode::kServeFlood) {
-      std::printf("  (%d latest.png served, %d busy; %d events; %s)", f.served, f.busy, f.events,
-                  Resident(f, count).c_str());
-    }
-    if (f.ended_by != "images") std::printf("  (ended by %s)", f.ended_by.c_str());
-    std::printf("\n");
+  std::vector<CpuRun> paced;  // framegrab's at 1000 Mbit/s, from the runs without pictures
+  const RateRow rows[] = {{Mode::kPlain, images, repeat},
+                          {Mode::kSaveTiff, images, repeat},
+                          {Mode::kSavePng, images, repeat},
+                          {Mode::kServeReader, images, repeat},
+                          {Mode::kServeStalled, images, repeat},
+                          {Mode::kServeFlood, images, repeat},
+                          // Made for the memory they show over one long run: once.
+                          {Mode::kServePolled, rss_images, 1},
+                          {Mode::kServeFlood, rss_images, 1}};
+  for (const RateRow& row : rows) {
+    if (row.images == 0) continue;
+    std::vector<Figures> runs;
+    for (int i = 0; i < row.times; ++i) {
+      runs.push_back(Run(dir, row.images, row.mode));
+      const Figures& f = runs.back();
+      if (!f.ok) return 1;
+      if (row.mode == Mode::kPlain) paced.push_back({f.cpu_per_mb, f.complete});
+    }
+    all_met = PrintRateRow(row, runs) && all_met;
   }
 
   // The same images through the plain receiver, and framegrab unpaced beside it.
   std::printf("\n%-14s %27s %27s %7s %7s %9s\n", "CPU ms per MB", "framegrab user/system/total",
               "plain user/system/total", "ratio", "target", "complete");
   for (const char* rate : {"1000", "0"}) {
-    CpuPerMb grab = paced;
-    int grab_complete = images;
-    if (std::strcmp(rate, "0") == 0) {
-      const Figures f = Run(dir, images, Mode::kPlain, rate);
-      if (!f.ok) return 1;
-      grab = f.cpu_per_mb;
-      grab_complete = f.complete;
-    }
-    int plain_complete = 0;
-    const CpuPerMb plain = PlainRun(dir, images, rate, plain_complete);
-    const double ratio = grab.Total() / plain.Total();
-    all_met = all_met && ratio <= 1.05;
-    std::printf("%-14s %9.3f %8.3f %8.3f %9.3f %8.3f %8.3f %7.3f %7.2f %4d/%-4d\n",
-                std::strcmp(rate, "0") == 0 ? "unpaced" : "1000 Mbit/s", grab.user, grab.system,
-                grab.Total(), plain.user, plain.system, plain.Total(), ratio, 1.05, grab_complete,
-                plain_complete);
+    const bool unpaced = std::strcmp(rate, "0") == 0;
+    std::vector<CpuRun> grabs;
+    if (!unpaced) grabs = paced;
+    std::vector<CpuRun> plains;
+    for (int i = 0; i < repeat; ++i) {
+      // Unpaced, the two take turns, so that a machine growing busier weighs on both.
+      if (unpaced) {
+        const Figures f = Run(dir, images, Mode::kPlain, rate);
+        if (!f.ok) return 1;
+        grabs.push_back({f.cpu_per_mb, f.complete});
+      }
+      plains.push_back(PlainRun(dir, images, rate));
+    }
+    all_met = PrintCpuRow(unpaced ? "unpaced" : "1000 Mbit/s", grabs, plains) && all_met;
   }
   std::printf("targets %s\n", all_met ? "met" : "missed");
   const double stats_ms = PictureStatsCpuMs();
